The tap effect code repeats itself and mixes separate concerns. The lookup of the runtime's frame service is spelled out three times. The frame callback tests raw progress for the end of a run but poses with a clamped copy, and the ring's geometry is worked out in the middle of the posing loop. Set-up calls and centre coordinates are repeated too. Please simplify this so that each of these steps is stated once and reads easily. Ripples must look the same, end on the same frame and return to the pool as they do now.

This is a readability change, so the first thing I settle is what must not move. A ripple starts at the touch position, spreads and fades over `kLifetime`, and is released on the frame after the one on which `playing_` becomes false. The header documents that last point for callers, and `IsPlaying()` exposes the flag. The delay between stopping and `Release()` therefore has to survive, even though folding both into one frame would look simpler.

The most visible repetition is `Runtime::Current().Frames()`. `Play` stores it in a local, the callback inside `Play` looks it up again, and `Start` looks it up a third time. The callback is right not to capture the local reference, but the result is two spellings of the same thing within one function. A small file-local `Frames()` gives all three uses one short form and still performs the lookup at the moment of each call.

Next is the progress calculation. The callback computes `t` unclamped, passes `std::min(t, 1.0f)` to `Pose`, and then tests the unclamped `t` against 1. A reader has to work out whether the two values can disagree about the end of the run. They cannot: clamping to 1 leaves every value below 1 alone and maps everything else to exactly 1, so the test gives the same answer on either value. I can clamp once, in a `Progress` helper that takes the start time, and use a single `t` afterwards.

With one value, the end of the run becomes `playing_ = t < 1`. That assignment is only reached when `playing_` is true, because the branch above it has already returned for a stopped effect. Writing the comparison straight into the flag therefore matches the present conditional store. The callback still returns true on that frame, so it runs once more, finds the flag false, releases the effect and ends.

Take a frame that arrives 0.9 seconds after the start, with `kLifetime` at 0.45. Today the raw `t` is about 2, `Pose` receives 1, and `2 >= 1` clears the flag. Under the new code `Progress` returns 1, `Pose` receives 1, and `1 < 1` stores false. Halfway through, at 0.225 seconds, both forms pose at about 0.5 and leave the flag true.

In `Pose`, the loop mixes two questions: where a spark belongs on the ring, which depends only on its index, and how far it has travelled, which depends only on `t`. I move the first into `RestPosition(int index)`, which returns the point `kReach` away from the centre. The loop then multiplies that point by `spread`, using the scalar operator that `Vec2` already has. The bare 6.2831853f also gets a name, `kFullTurn`, next to the other constants.

The multiplication order matters if positions are to stay the same. The present expression is `std::cos(angle) * kReach * spread`, which evaluates from the left, so the cosine meets `kReach` first and `spread` second. The helper does the first product and the loop does the second, in the same order. For the spark at index 2 of 8 the angle is a quarter turn. At `t = 0.5` the spread is 0.75, and both versions put the spark at about (0, 34.5).

I considered a precomputed table of the eight directions, since they never change. That would save some trigonometry, but it adds storage and an initialisation step to code that I am trying to make plainer. I also considered setting scale and alpha once on the effect instead of on each spark. That depends on how the tree combines those values while drawing and would change what each spark's own `Alpha()` reports, so I leave both per spark.

For set-up, each spark receives the same pair as anchor and as pivot, followed by a size. `Node::Place` is declared for exactly that case, a single anchor point with an equal pivot, and it also takes a position. I pass a zero position, which is harmless because the constructor finishes with `Pose(1)` and that sets every spark's position. The effect node itself cannot use `Place`, since its anchor is (0, 0) and its pivot is the centre, but it can share the `kCentre` constant.

On the manager's side, `pool_` is default-initialised and then assigned in the constructor body, while `root_` is built in the initialiser list. Building both in the list is more even, and the header declares `pool_` after `root_`, so the list order matches the declaration order. Creating the pool only stores the factory, so it does not matter that `Stretch()` now runs afterwards. In `Start`, the three calls that take an effect, raise it and play it become `PlayAt`, and the loop reduces to asking whether each touch has just begun.

No caller should need to change, because every addition stays in the anonymous namespace and the public members keep their signatures. Tests should pin the timing: a tap makes one effect play, `IsPlaying()` turns false on the first frame at or past the lifetime, and the pool entry is free again one frame later. A check of one spark's position and alpha partway through would guard the geometry. Two touches that begin in the same frame should still produce two separate ripples.

@@ -19,18 +19,40 @@
 namespace {
 constexpr float kSparkSize = 10;
 constexpr float kReach = 46;  // how far the sparks travel, design units
+constexpr float kFullTurn = 6.2831853f;  // radians
+constexpr Vec2 kCentre{0.5f, 0.5f};      // as an anchor or a pivot
 const Color kSparkColor{1.0f, 0.95f, 0.75f, 1.0f};
+
+FrameRuntime& Frames() { return Runtime::Current().Frames(); }
+
+// How far a run that began at `startedAt` (real time) has come: 0 at its start, 1 from the end of
+// its lifetime on.
+float Progress(double startedAt) {
+    const double elapsed = Frames().RealTime() - startedAt;
+    return std::min(static_cast<float>(elapsed / TapEffect::kLifetime), 1.0f);
+}
+
+// Where a spark comes to rest, relative to the centre of the ring.
+Vec2 RestPosition(int index) {
+    const float angle = kFullTurn * static_cast<float>(index) / TapEffect::kSparks;
+    return Vec2{std::cos(angle), std::sin(angle)} * kReach;
+}
+
+// Takes an effect from the pool and plays it at `position`, above the ripples already there.
+void PlayAt(PreloadPool<TapEffect>& pool, Vec2 position) {
+    TapEffect& effect = pool.GetInstance(position, 0);
+    effect.MoveToFront();
+    effect.Play();
+}
 }  // namespace
 
 TapEffect::TapEffect(std::string name) : Node(std::move(name)) {
     SetAnchor({0, 0});
-    SetPivot({0.5f, 0.5f});
+    SetPivot(kCentre);
     SetSize({0, 0});
     for (int i = 0; i < kSparks; ++i) {
         auto& spark = Add<UI::Image>("Spark" + std::to_string(i), kSparkColor);
-        spark.SetAnchor({0.5f, 0.5f});
-        spark.SetPivot({0.5f, 0.5f});
-        spark.SetSize({kSparkSize, kSparkSize});
+        spark.Place(kCentre, {0, 0}, {kSparkSize, kSparkSize});
         spark.SetCornerRadius(kSparkSize / 2);
     }
     // The end pose has alpha 0, so an effect waiting in the pool draws nothing.
@@ -38,21 +60,20 @@
 }
 
 void TapEffect::Play() {
-    auto& frames = Runtime::Current().Frames();
     // Drops the callback of an earlier run, so a replay does not leave two loops posing the same
     // sparks.
     CancelAll();
-    startedAt_ = frames.RealTime();
+    startedAt_ = Frames().RealTime();
     playing_ = true;
     Pose(0);
-    frames.EveryFrameWhile(*this, [this] {
+    Frames().EveryFrameWhile(*this, [this] {
         if (!playing_) {
             Release();  // the first frame after it stopped
             return false;
         }
-        const float t = static_cast<float>((Runtime::Current().Frames().RealTime() - startedAt_) / kLifetime);
-        Pose(std::min(t, 1.0f));
-        if (t >= 1) playing_ = false;
+        const float t = Progress(startedAt_);
+        Pose(t);
+        playing_ = t < 1;
         return true;
     });
 }
@@ -64,8 +85,7 @@
     const float spread = 1 - (1 - t) * (1 - t);
     for (int i = 0; i < kSparks; ++i) {
         auto& spark = *Children()[static_cast<size_t>(i)];
-        const float angle = 6.2831853f * static_cast<float>(i) / kSparks;
-        spark.SetPosition({std::cos(angle) * kReach * spread, std::sin(angle) * kReach * spread});
+        spark.SetPosition(RestPosition(i) * spread);
         spark.SetScale(1 - 0.6f * t);
         spark.SetAlpha(1 - t);
     }
@@ -73,9 +93,10 @@
 
 TapEffectManager& TapEffectManager::Instance() { return Runtime::Current().Singleton<TapEffectManager>(); }
 
-TapEffectManager::TapEffectManager() : root_(std::make_unique<UI::Node>("TapEffectManager")) {
+TapEffectManager::TapEffectManager()
+    : root_(std::make_unique<UI::Node>("TapEffectManager")),
+      pool_(std::make_unique<PreloadPool<TapEffect>>([] { return std::make_unique<TapEffect>("TapEffect"); })) {
     root_->Stretch();
-    pool_ = std::make_unique<PreloadPool<TapEffect>>([] { return std::make_unique<TapEffect>("TapEffect"); });
 }
 
 // The canvas is only there to remove after Start, and the stage may already be gone at shutdown.
@@ -89,12 +110,9 @@
     started_ = true;
     UI::Stage::Instance().AddCanvas(*root_, CanvasOrder::kTapEffect);
     pool_->Load(root_.get(), kPreloaded, false);
-    Runtime::Current().Frames().EveryFrame(owner_, [this] {
+    Frames().EveryFrame(owner_, [this] {
         for (const UI::Touch& touch : UI::PointerInput::Instance().Touches()) {
-            if (touch.phase != UI::TouchPhase::Began) continue;
-            TapEffect& effect = pool_->GetInstance(touch.position, 0);
-            effect.MoveToFront();
-            effect.Play();
+            if (touch.phase == UI::TouchPhase::Began) PlayAt(*pool_, touch.position);
         }
     });
 }
